The preview can only be watched through its own page, or by a client that asks for `frame?after=N` again and again and keeps track of the frame numbers itself. An ordinary image view, a video tool or a short script cannot simply open one address and see the picture move. Please add `GET stream` under the session's token: one answer that keeps delivering frames as motion JPEG, with `fps=N` to cap the rate and `frames=N` to end after that many frames. Streams must count against the existing limit on clients waiting for frames, so the page's other requests still get answered.

Today the `/frame` handler answers one frame per request. It reads `after`, takes one of the `kMaxFrameWaiters` places, calls `hub.WaitFrame` for up to `kFrameWaitMs`, and then sends either a 204 or the frame with its numbers as headers. That suits the page, which can remember the last `X-Frame` and ask again. It does not suit anything that expects a single address to yield a moving picture.

The format that image views and video tools already understand for this is `multipart/x-mixed-replace`, where each part is a complete image that replaces the one before it. The hub needs no change to support it. `WaitFrame` already returns a frame newer than a given number, or null when none came, so a stream is the same loop the page runs, moved to the server side.

I considered pushing frames over a different kind of channel, such as an event stream carrying encoded text, but that would need a script at the receiving end and would inflate the pictures. Letting `/frame` itself turn into a stream with a parameter is no better, because its contract is one frame or a 204. A separate `stream` route leaves the answers of `frame` as they are.

The main cost is the worker. A `/frame` request holds one for about a second at most, while a stream holds one for as long as somebody watches. `kWorkers` is 8 and `kMaxFrameWaiters` is 4, so if streams use the same `frameWaiters` count, at least four workers remain for state, parameters and transport. A separate count for streams would allow more than four workers to be tied up at once. I also want a `static_assert` that the waiter limit is below the worker count, since the argument now rests on that relation.

The present bookkeeping is a `++frameWaiters` with a matching `--frameWaiters` on each path. That cannot carry over to a stream, because the handler returns before the first frame is written. The place has to live as long as the answer does. So I make it an object, `FrameSlot`, which takes a place in its constructor and gives it back in its destructor. The stream owns one through a `shared_ptr`, since the provider is stored in a `std::function` and has to be copyable.

Using `FrameSlot` in `/frame` as well keeps one way of counting. With four places in use, a fifth request today raises the count to 5, finds it above 4, lowers it again and gets a 503 with "too many clients waiting for frames". Under the new lines the constructor does the same arithmetic and the handler sends the same status and text. There are two small differences: the place is held until the handler returns instead of only until `WaitFrame` does, and it is now given back if `WaitFrame` throws, where today the count would stay one too high.

For the body I choose a chunked content provider over one without a length. A stream limited by `frames` has a real end, and chunked encoding marks it, so the client knows the answer is complete and does not have to infer it from a closed connection. cpp-httplib calls the provider repeatedly until it returns false or calls `sink.done()`, and a call that writes nothing is allowed. That lets each call do a single bounded thing.

That bound matters for shutdown. `FrameStream::Next` first checks `hub.Stopped()`, because a stopped hub ends every wait and the loop would otherwise spin without pause. Next, if the rate cap says it is too early, it sleeps until the due time and returns. Only otherwise does it wait for a frame. At `fps=1` the sleep is at most one second, the same as `kFrameWaitMs`, so no single call combines both delays. Once the server is stopped, the library should ask the provider for nothing more, and the destructor then waits for the call in progress at most, plus whatever write it is doing.

The rate cap works by dropping frames, never by queueing them. With `fps=5` the gap is 200000 microseconds. After a frame is taken, the next call sleeps out the gap and the one after it asks for a frame newer than the last one sent, so it gets whatever the hub holds by then. The same rule serves a slow client without any cap: it misses frames, but memory does not grow. I round the gap up, so `fps=60` gives 16667 microseconds and the cap is not exceeded by truncation.

As an example, take `stream?frames=2` while the hub holds frame 7 and then publishes frame 8. The first call sends the opening delimiter, the headers and bytes of frame 7, and the delimiter after it. The second call waits with `after` equal to 7, sends frame 8 with the closing delimiter, and calls `sink.done()`. I send the delimiter right after each picture, not just before the next one, because a client that looks for the delimiter to find the end of a part would otherwise always show the picture one frame late.

The numbers that travel with a frame should not exist in two versions. `frameHeaders` writes them straight into a response, which a part inside a body cannot use. I turn it into `frameFields`, which returns names and values in the same order. `/frame` sets them as headers and the stream writes them at the top of each part, next to `Content-Type` and `Content-Length`. A script can therefore read `X-Frame` or `X-Applied` from either route.

Malformed requests are refused with one line and a 400, as elsewhere. `optionalCount` covers `after`, `fps` and `frames`, with the least value each accepts. For `after` that is 0, so what it accepts does not change. For the other two it is 1: `fps=0` and `frames=0` have no useful meaning, and each gets a 400 instead of being quietly taken as no limit. Both are checked before a place is taken, so a bad request never uses one.

One thing differs from ordinary handlers. The provider runs while the answer is being written, after routing has finished, so an exception there would probably not reach the server's exception handler and could end the process. Building a part allocates memory, so I catch inside the provider and return false, which ends that one connection. The part is sent as one write, at the price of one copy of the frame, much as `/frame` copies its body today.

A test should publish two frames, read `stream?frames=2` to its end, and check the content type, both pictures, their `X-Frame` values and the closing delimiter. Further cases worth pinning are `fps=0`, `fps=abc` and `frames=0` giving 400, and four open streams making a `/frame` request get 503. When such a test closes its streams and expects places to be free again, it should allow a moment, because a place returns only once the server notices that the client has gone. Destroying the server with a stream still open is worth a case too, since that is where an endless answer could hang.

@@ -13,9 +13,14 @@
 #include <csignal>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessivar::preview {
 namespace {
+
+// Stands between the frames of a stream.
+constexpr char kBoundary[] = "next-frame";
 
 const char* mimeOf(const std::string& name) {
     const auto ends = [&](const char* ext) {
@@ -41,14 +46,15 @@
     res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
-// The frame's numbers travel beside it as headers.
-void frameHeaders(httplib::Response& res, const EncodedFrame& f, uint64_t stateVersion) {
-    res.set_header("X-Frame", std::to_string(f.id));
-    res.set_header("X-Applied", std::to_string(f.applied));
-    res.set_header("X-State", std::to_string(stateVersion));
-    res.set_header("X-Render-Ms", std::to_string(f.renderMs));
-    res.set_header("X-Render-Fps", std::to_string(f.renderFps));
-    res.set_header("X-Time", std::to_string(f.time));
+// The frame's numbers travel beside it as headers: of the whole answer to GET
+// frame, of the frame's own part in GET stream.
+std::vector<std::pair<std::string, std::string>> frameFields(const EncodedFrame& f, uint64_t stateVersion) {
+    return {{"X-Frame", std::to_string(f.id)},
+            {"X-Applied", std::to_string(f.applied)},
+            {"X-State", std::to_string(stateVersion)},
+            {"X-Render-Ms", std::to_string(f.renderMs)},
+            {"X-Render-Fps", std::to_string(f.renderFps)},
+            {"X-Time", std::to_string(f.time)}};
 }
 
 bool parseCount(const std::string& text, uint64_t& out) {
@@ -60,6 +66,89 @@
     }
     return true;
 }
+
+// Reads a parameter the request may leave out: `out` then keeps its value.
+// False when it is there but not a whole number of at least `least`.
+bool optionalCount(const httplib::Request& req, const char* name, uint64_t least, uint64_t& out) {
+    if (!req.has_param(name)) return true;
+    return parseCount(req.get_param_value(name), out) && out >= least;
+}
+
+// One of the few places for clients that hold a worker to get frames. Given
+// back when the object goes, whichever way the request ends.
+class FrameSlot {
+public:
+    FrameSlot(std::atomic<int>& inUse, int limit) : count(inUse), taken(++inUse <= limit) {
+        if (!taken) --count;
+    }
+    ~FrameSlot() {
+        if (taken) --count;
+    }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    bool Taken() const { return taken; }
+
+private:
+    std::atomic<int>& count;
+    const bool taken;
+};
+
+// One client watching GET stream. It keeps its slot for as long as it lives,
+// and always gets the newest frame: one that reads slowly misses frames, it
+// does not pile them up.
+class FrameStream {
+public:
+    // `fps` and `frames`: at most so many a second, and in all; 0 for no limit.
+    FrameStream(Hub& h, std::shared_ptr<const FrameSlot> s, uint64_t fps, uint64_t frames,
+                std::chrono::milliseconds wait)
+        : hub(h), slot(std::move(s)), gap(fps == 0 ? 0 : (1000000 + fps - 1) / fps), limit(frames), maxWait(wait) {}
+
+    // Does one step: sleeps until the next frame is due, or waits for it and
+    // sends it. Never both, so that the server can end between two steps.
+    // False when the client is gone.
+    bool Next(httplib::DataSink& sink) {
+        if (hub.Stopped()) {
+            sink.done();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+        const auto frame = hub.WaitFrame(last, maxWait);
+        if (!frame) return true;
+        due = std::chrono::steady_clock::now() + gap;
+
+        const bool isLast = limit != 0 && sent + 1 == limit;
+        const std::string delimiter = std::string("--") + kBoundary;
+        std::string part = sent == 0 ? delimiter + "\r\n" : "";
+        part += "Content-Type: " + frame->mime + "\r\n";
+        part += "Content-Length: " + std::to_string(frame->bytes.size()) + "\r\n";
+        for (const auto& field : frameFields(*frame, hub.StateVersion()))
+            part += field.first + ": " + field.second + "\r\n";
+        part += "\r\n";
+        part += frame->bytes;
+        // The delimiter follows at once, not with the next frame: some clients
+        // show a picture only when they have seen where it ends.
+        part += "\r\n" + delimiter + (isLast ? "--\r\n" : "\r\n");
+        if (!sink.write(part.data(), part.size())) return false;
+
+        last = frame->id;
+        ++sent;
+        if (isLast) sink.done();
+        return true;
+    }
+
+private:
+    Hub& hub;
+    const std::shared_ptr<const FrameSlot> slot;
+    const std::chrono::microseconds gap;
+    const uint64_t limit;
+    const std::chrono::milliseconds maxWait;
+    std::chrono::steady_clock::time_point due{};
+    uint64_t last = 0, sent = 0;
+};
 
 }  // namespace
 
@@ -81,6 +170,8 @@
     // process. (cpp-httplib 0.11 ignores SIGPIPE itself; we do not rely on it.)
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // A stream holds its worker for as long as it is watched.
+    static_assert(kMaxFrameWaiters < kWorkers, "clients getting frames must leave workers for other requests");
     http->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     http->set_read_timeout(2, 0);
     http->set_write_timeout(2, 0);
@@ -115,6 +206,8 @@
 }
 
 Server::~Server() {
+    // Ends the streams too: a stopped server asks them for no further step,
+    // and the step they are in is a short one (see FrameStream::Next).
     http->stop();
     if (thread.joinable()) thread.join();
 }
@@ -165,23 +258,44 @@
     });
     http->Get(root + "/frame", [this](const httplib::Request& req, httplib::Response& res) {
         uint64_t after = 0;
-        if (req.has_param("after") && !parseCount(req.get_param_value("after"), after))
+        if (!optionalCount(req, "after", 0, after))
             return refuse(res, 400, "frame?after=N: N is a frame number");
         // Each waiting client holds a worker; a few are plenty for a page.
-        if (++frameWaiters > kMaxFrameWaiters) {
-            --frameWaiters;
-            return refuse(res, 503, "too many clients waiting for frames");
-        }
+        const FrameSlot slot(frameWaiters, kMaxFrameWaiters);
+        if (!slot.Taken()) return refuse(res, 503, "too many clients waiting for frames");
         const auto frame = hub.WaitFrame(after, std::chrono::milliseconds(kFrameWaitMs));
-        --frameWaiters;
         if (!frame) {
             res.status = 204;
             res.set_header("X-State", std::to_string(hub.StateVersion()));
             return;
         }
-        frameHeaders(res, *frame, hub.StateVersion());
+        for (const auto& field : frameFields(*frame, hub.StateVersion())) res.set_header(field.first, field.second);
         // The frame is shared with other clients and the hub; the body copies it.
         res.set_content(frame->bytes, frame->mime);
+    });
+    // stream?fps=N&frames=N: the frames one after another in a single answer
+    // (motion JPEG), for whatever shows a picture but does not run the page.
+    // Both limits may be left out.
+    http->Get(root + "/stream", [this](const httplib::Request& req, httplib::Response& res) {
+        uint64_t fps = 0, frames = 0;
+        if (!optionalCount(req, "fps", 1, fps))
+            return refuse(res, 400, "stream?fps=N: N is a whole number, 1 or more");
+        if (!optionalCount(req, "frames", 1, frames))
+            return refuse(res, 400, "stream?frames=N: N is a whole number, 1 or more");
+        const auto slot = std::make_shared<const FrameSlot>(frameWaiters, kMaxFrameWaiters);
+        if (!slot->Taken()) return refuse(res, 503, "too many clients waiting for frames");
+        const auto stream =
+            std::make_shared<FrameStream>(hub, slot, fps, frames, std::chrono::milliseconds(kFrameWaitMs));
+        res.set_chunked_content_provider(std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
+                                         [stream](size_t, httplib::DataSink& sink) {
+                                             // Runs while the answer is written, where the
+                                             // exception handler above does not reach.
+                                             try {
+                                                 return stream->Next(sink);
+                                             } catch (...) {
+                                                 return false;
+                                             }
+                                         });
     });
     http->Post(root + "/param", [this](const httplib::Request& req, httplib::Response& res) {
         uint64_t build = 0;
